When an installation is cancelled or fails, the clean-up deletes the outputs this run wrote. If an output had replaced a file from an earlier installation, that file is gone too, so a cancelled upgrade can leave the user with neither version. A run that does not succeed should put the replaced files back, and a successful run should leave no trace of them. A file that cannot be kept should be replaced or refused as it is today. It is acceptable that a replaced file is created afresh and takes its folder's permissions.

`CreateOutput` opens its path with `CREATE_ALWAYS`, so a file that already has that name is truncated as soon as the output is created. When `Install` ends with anything but `EXIT_DONE`, it calls `RemoveWritten(State.created)`, which deletes the first `State.created` output files of the script. Neither step distinguishes a path that was empty before the run from one that held the user's earlier version.

Take a target folder that holds `app.txt` and `data.bin` from an earlier installation, and a script that writes the same two names. The user cancels while `data.bin` is being decoded, so `State.created` is 2. Under the present code both new files are deleted and the folder ends up empty, although the run reports only that it was cancelled. With the change, the two old files spend the run as `app.txt.tarn-old` and `data.bin.tarn-old`. After `RemoveWritten` they move back to their own names with their old contents.

I rename the old files rather than copy them. A rename within the folder costs no disk space and hardly any time, whereas copying a large earlier installation could fill the disk and make a run fail that succeeds today. The price is that the output is then a new file and not the old one truncated, so permissions set on the old file itself do not carry over to the new one. I accept that, and the task should say so.

Renaming has a trap: it can succeed where creation would fail. A read-only file or a running program can be renamed, and the output would then be created where the run is refused today. `IsReplaceable` closes that off. It leaves folders, reparse points and read-only, hidden or system files alone, and it opens the file with `GENERIC_WRITE` and no sharing, the same access `CreateOutput` asks for. Whatever fails this test stays in place, so creating the output meets it as it does now.

The timing matters as well. I could set each file aside just before its output is created, but a script may probably name the same path twice. The second output would then set aside the first one, which this run wrote itself, and a failure would bring that back as if it were the user's. One pass before any output is written avoids this, because at that point nothing at those paths comes from this run. A repeated name in that pass finds its file already moved and does nothing.

That pass can only run once the target is settled and its folder exists, so `KeepOldFiles` becomes the last branch after the `SettleTarget` and `CreateFolderChain` checks. If the user cancels during the pause, or the folder cannot be made, `kept` stays false and the end of `Install` touches no `.tarn-old` names. Without that flag, the restore would build paths from a target that may not be usable.

The order at the end matters too. On failure, `RemoveWritten` has to run first, because it deletes by output name and would otherwise delete the files just restored. `EndOldFiles(true)` follows it and precedes `ShowFailure`, so the old files are back by the time any message is on screen. The move uses `MOVEFILE_REPLACE_EXISTING`, in case an output that was never counted in `State.created` left something at the path. On success, `EndOldFiles(false)` deletes the kept files before `ShowFinished`.

A script might itself install something whose name ends in `.tarn-old`. With outputs `a` and `a.tarn-old`, the deletion after a successful run would remove a file that was just installed. `KeepOldFiles` therefore looks through the output paths first and returns false if one of them ends in the suffix, ignoring case. Such a run keeps nothing and behaves as it does now, which is safer than inventing a second naming scheme for so rare a script.

Path length is the other limit. Every path here lives in a buffer of `TARN_SCRIPT_PATH_SIZE` units, which is 260, and the suffix takes 9. A path of 250 units becomes 259 and fits with its NUL, while one of 251 does not. `OldPath` returns false for the longer one, and the file is simply replaced as it is today. Refusing to install because a safety copy has no room for its name would be a regression.

If the process is killed in the middle of a run, the kept files stay behind under their suffix. `MoveFileW` does not overwrite an existing file, so the next run leaves them in place instead of replacing them with a half-written output. That next run then restores them if it fails and deletes them if it succeeds. The weak spot is a kept file that could not be deleted after a success, since a later failed run would bring that older version back. I consider this unlikely, because the file could be opened exclusively when the run began.

The path buffers in the two new passes are static. The runtime probably has to keep its stack frames small, and these helpers could well be inlined into `Install`, which would add three or four 520-byte arrays to its frame. The passes run one after another on the installing thread and do not call each other, so sharing static storage within each is safe.

Tests should start with a target folder that already holds an output's name with different contents. A damaged or cancelled run must leave the old contents and no `.tarn-old` file, and a successful run must leave the new contents and no `.tarn-old` file either. A read-only or open file at an output's path should still end in `EXIT_CREATE` and stay untouched. I would also cover a script that names one path twice and then fails, with no earlier file present, where the path must be empty afterwards, and a successful script with outputs `a` and `a.tarn-old`, where both must survive.

@@ -33,6 +33,26 @@
   }
 }
 
+// What the name of a replaced file ends in while the run may still fail.
+constexpr WCHAR OLD_SUFFIX[] = L".tarn-old";
+constexpr uint32_t OLD_SUFFIX_LENGTH = sizeof OLD_SUFFIX / sizeof OLD_SUFFIX[0] - 1;
+
+// Whether the file at pPath can be set aside for an output: an ordinary
+// file that CreateOutput could open.  Any other stays where it is, and the
+// output's creation meets it there.
+bool IsReplaceable(const WCHAR *pPath) {
+  const DWORD special = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                        FILE_ATTRIBUTE_REPARSE_POINT;
+  DWORD attributes = GetFileAttributesW(pPath);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & special)) return false;
+  HANDLE h = CreateFileW(pPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
 // The output file, created anew, as a handle the stub's writer takes (on
 // the NT family a file handle is what the _l calls take).
 HFILE CreateOutput(const WCHAR *pPath) {
@@ -47,6 +67,61 @@
 bool OutputPath(ScriptLine name, WCHAR *pPath, WCHAR *pName) {
   CopyWide(pPath, TARN_SCRIPT_PATH_SIZE, State.target);
   return JoinWide(pPath, name) && WidenLine(pName, TARN_SCRIPT_PATH_SIZE, name);
+}
+
+// The path of the next output from *pCursor, in pPath; false at the end of
+// the script.
+bool NextOutputPath(const char **pCursor, WCHAR *pPath) {
+  static WCHAR name[TARN_SCRIPT_PATH_SIZE];  // static, as in WriteAdded
+  const char *pEnd = State.script.p + State.script.length;
+  EntryKind kind;
+  ScriptEntry entry;
+  while (NextEntry(pCursor, pEnd, &kind, &entry)) {
+    if (kind != ENTRY_FILE && kind != ENTRY_IN && kind != ENTRY_SAME) continue;
+    if (OutputPath(entry.name, pPath, name)) return true;
+  }
+  return false;
+}
+
+// The path that the old file at pPath is kept under, in pOld; false when
+// it does not fit into TARN_SCRIPT_PATH_SIZE units.
+bool OldPath(const WCHAR *pPath, WCHAR *pOld) {
+  uint32_t length = WideLength(pPath);
+  if (length + OLD_SUFFIX_LENGTH >= TARN_SCRIPT_PATH_SIZE) return false;
+  CopyWide(pOld, TARN_SCRIPT_PATH_SIZE, pPath);
+  CopyWide(pOld + length, TARN_SCRIPT_PATH_SIZE - length, OLD_SUFFIX);
+  return true;
+}
+
+// Sets aside the files that the outputs will replace, before the first
+// output is written.  One kept by a run that was cut off stays as it is.
+// False, with nothing set aside, when an output has such a name itself.
+bool KeepOldFiles() {
+  static WCHAR path[TARN_SCRIPT_PATH_SIZE], old[TARN_SCRIPT_PATH_SIZE];
+  const char *pCursor = State.script.p;
+  while (NextOutputPath(&pCursor, path)) {
+    uint32_t length = WideLength(path);
+    if (length >= OLD_SUFFIX_LENGTH &&
+        lstrcmpiW(path + length - OLD_SUFFIX_LENGTH, OLD_SUFFIX) == 0)
+      return false;
+  }
+  pCursor = State.script.p;
+  while (NextOutputPath(&pCursor, path))
+    if (OldPath(path, old) && IsReplaceable(path)) MoveFileW(path, old);
+  return true;
+}
+
+// Puts the files that KeepOldFiles set aside back, or deletes them.
+void EndOldFiles(bool restore) {
+  static WCHAR path[TARN_SCRIPT_PATH_SIZE], old[TARN_SCRIPT_PATH_SIZE];
+  const char *pCursor = State.script.p;
+  while (NextOutputPath(&pCursor, path)) {
+    if (!OldPath(path, old)) continue;
+    if (restore)
+      MoveFileExW(old, path, MOVEFILE_REPLACE_EXISTING);
+    else
+      DeleteFileW(old);
+  }
 }
 
 // Closes the base of a "like" output, if one is open.
@@ -175,11 +250,12 @@
 // file, a "group" member into the files of its "in" lines (split by
 // FileWrite); a "same" entry copies an earlier output.  A file or "in"
 // output after a "like" line is written by FileWrite added to its base.
-// On any failure, what this run wrote is removed again, and an interactive
-// run says why.
+// On any failure, what this run wrote is removed again, the files it set
+// aside are put back, and an interactive run says why.
 uint32_t Install() {
   StubContext *pContext = State.pContext;
   uint32_t result = EXIT_DONE;
+  bool kept = false;  // the files to be replaced were set aside
 
   OpenProgressWindow();
   PumpMessages();
@@ -188,6 +264,8 @@
     result = EXIT_CANCELLED;
   else if (!SettleTarget() || !CreateFolderChain(State.target))
     result = EXIT_FOLDER;
+  else
+    kept = KeepOldFiles();
 
   const char *pCursor = State.script.p;
   const char *pEnd = State.script.p + State.script.length;
@@ -255,9 +333,11 @@
   CloseLikeBase();  // before the clean-up, which deletes it
 
   if (result == EXIT_DONE) {
+    if (kept) EndOldFiles(false);
     ShowFinished();
   } else {
     RemoveWritten(State.created);
+    if (kept) EndOldFiles(true);  // after the clean-up, which deletes by name
     ShowFailure(result);
   }
   ForgetWritten();
